The accessibility checks cover the choice chips only in part. "Dark", "25 min" and "60 min" have no expected role or checked state, and only "45 min" is asked for its press action. Check all seven chips for both, so that a screen reader regression in any chip is caught.

The gallery has two chip groups, Appearance and Focus length. The table of expectations names "Light" and "System" from the first, and "45 min" and "50 min" from the second. The chips "Dark", "25 min" and "60 min" have no row, so nothing in the table states what a screen reader should hear on them. The action test is narrower still: it looks up "45 min" alone and takes its press action as proof for all chips.

The missing rows follow from their neighbours. "System" and "50 min" are the checked choices of their groups, and a group of radio buttons should have one checked member, so the three new rows expect a checkable RadioButton that is not checked. The neighbouring chips have an empty description, and I expect the same here. For the actions I loop over the names inside ScreenReaderActionsPressAndToggle instead of copying the block for each chip. Looping over whatever radio buttons the sheet happens to contain would be shorter, but a chip that lost its name or role would then drop out silently. With a fixed list of names, a missing chip makes the lookup fail.

Take "Dark" as an example. If it were reported as checked alongside "System", the present table would not notice, because it has no row for "Dark"; the new row expects false there and fails. If "60 min" stopped offering pressAction(), the present test would still pass on the strength of "45 min", whereas the loop reaches "60 min" and its EXPECT_TRUE fails. For "45 min" itself the expectations stay the same.

Since seven chips now share the same assertions, each pass through the loop needs a SCOPED_TRACE with the chip's name, or a failure would not say which chip it concerns. The two ASSERT_NE checks stay ahead of the call through the pointer, so a chip without an interface ends the test at that chip and the later ones are not examined in that run. I accept that, because the alternative is calling through a null pointer. The loop only asks which actions are offered and performs none, so no chip's state changes between passes. The switch check after it stays as it is.

@@ -106,10 +106,13 @@
         {"Launch at login", QAccessible::CheckBox, true, false, "Start Kibu when you sign in."},
         {"Appearance", QAccessible::Grouping, false, false, "Follow the desktop, or choose."},
         {"Light", QAccessible::RadioButton, true, false, ""},
+        {"Dark", QAccessible::RadioButton, true, false, ""},
         {"System", QAccessible::RadioButton, true, true, ""},
         {"Focus length", QAccessible::Grouping, false, false, ""},
+        {"25 min", QAccessible::RadioButton, true, false, ""},
         {"45 min", QAccessible::RadioButton, true, false, ""},
         {"50 min", QAccessible::RadioButton, true, true, ""},
+        {"60 min", QAccessible::RadioButton, true, false, ""},
         {"Medium", QAccessible::Button, true, true, "Snooze once, skip after most of the break."},
         {"Hard", QAccessible::Button, true, false, "No snoozing, no skipping. Emergencies only."},
         {"ml", QAccessible::EditableText, false, false, ""},
@@ -134,14 +137,17 @@
 
 TEST_F(AccessibilityTest, ScreenReaderActionsPressAndToggle) {
     // A chip's press reports its value; the group does not change by itself.
-    QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(
-        only(QStringLiteral("45 min"), QAccessible::RadioButton).object);
-    // If only() found no node, its object is null and so is the interface. The test stops here
-    // instead of calling through a null pointer.
-    ASSERT_NE(chip, nullptr);
-    ASSERT_NE(chip->actionInterface(), nullptr);
-    EXPECT_TRUE(
-        chip->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    for (const char* name : {"Light", "Dark", "System", "25 min", "45 min", "50 min", "60 min"}) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(
+            only(QString::fromUtf8(name), QAccessible::RadioButton).object);
+        // If only() found no node, its object is null and so is the interface. The test stops here
+        // instead of calling through a null pointer.
+        ASSERT_NE(chip, nullptr);
+        ASSERT_NE(chip->actionInterface(), nullptr);
+        EXPECT_TRUE(chip->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    }
     // A switch offers toggle; it asks the screen, which then sets it.
     QAccessibleInterface* sw = QAccessible::queryAccessibleInterface(
         only(QStringLiteral("Sounds"), QAccessible::CheckBox).object);
